A macro command's answer is currently worked out from whatever error is pending in the program once the command has run. If an earlier error is still pending, UNITS, STOPCRIT, UPDATEGUESS, SAVESOL, the plot commands and WORD answer that they failed, with a message that has nothing to do with them, even though they did their work. That misleads anyone reading the answer. Each command should answer only for its own work. An error that was pending beforehand should still be pending after a command that succeeds. Real failures, and messages reported by requests without a log, should be answered as they are today.

Every command registered in `RegisterMacroWords` goes through the same wrapper, built in the `add` lambda. The wrapper supplies a `TUnloggedRun` when the request has no log and calls the command, which returns `void`. It then asks `PendingOutcome()` what happened. The command has no say in its own answer, because the answer is read from the program-wide error state afterwards.

That works as long as no error is pending when the command starts. `PendingOutcome()` cannot tell an error the command has just raised from one that was already there, and nothing in the wrapper looks at the error state before `run(request)`. An older error is therefore reported as the failure of whichever macro command happens to run next.

UNITS shows it best. Suppose `ErrorNumber` is 389 from some earlier file operation, and a request of kind `Units` arrives with the word "SI". `SetUnits(q.Words)` applies the setting and raises nothing, yet `PendingOutcome()` finds 389 and the request is answered as failed with an input/output message. With the new lines the same request calls `SetUnits` and returns `TCommandOutcome::Done()`. The 389 stays pending, because that path never touches the error state.

The second case involves a request without a log. Say 389 is pending again and a NEWPLOT request has a null `Log`, and the plot command reports a message through the log's error function. `TUnloggedRun` keeps that message in `Failure`, but the wrapper returns it only when `pending.Ok` is true, so the answer is the old 389 and the useful message is lost. With the new lines the older error is set aside first, the step leaves nothing pending, and the answer is the message the plot command reported. The 389 is pending again afterwards.

The smallest remedy would be a `ClearPendingError()` before `run(request)` in the wrapper. I decide against it because it throws away an error that belongs to somebody else. A macro command that succeeds today leaves an earlier error where it was, and code that still reads `ErrorNumber` after the command may depend on that. The answer should become right without the command quietly erasing state it does not own.

I also do not want to keep one wrapper that treats all commands alike, because they differ in how they can fail. UNITS and STOPCRIT only assign settings. UPDATEGUESS and SAVESOL call a step that may leave an error pending. The plot commands and WORD do that too, and they also report through a log. If each command returns a `TCommandOutcome`, its registration shows which of these applies, and `record.Run` can simply be the command itself.

For steps that leave their failure pending I use one helper, `OutcomeOfStep`. It takes the current error as a `TDiagnostic` through `PendingDiagnostic()`, clears the state, runs the step and reads `PendingOutcome()`. If the step succeeded and left `ErrorNumber` at 0, the earlier record is raised again with `RaiseDiagnostic`. If the step failed, its own failure stays pending, so a caller that checks `ErrorNumber` after a real failure still finds it.

Restoring depends on `earlier.MessageId != 0` rather than on `earlier.Failed()`, because a negative id is a notice and a notice should survive a successful step as well. If the step leaves a notice of its own, `ErrorNumber` is not 0, so I leave that notice in place, just as a step that sets the error state replaces the old value today. One detail still has to be checked: `TDiagnostic` has no field for the help context, so if `ClearPendingError()` resets it, the restored error comes back without its Help button.

`RunWithLog` builds on that helper for the commands that report as they go. It picks the request's log or a local `TUnloggedRun`, hands the command a pointer that is always valid, and returns `unlogged.Failure` when the step left no failure pending. The order of preference is the same as today: a pending failure raised by the command wins over a reported message. When the request has its own log, `unlogged.Failure` is still a default outcome, which is done, so messages that a run only logs do not turn into failures.

With this in place, `LogOf` has no purpose. It dereferences `request.Log` and is only safe because the wrapper has filled that field in a copy of the request. Passing the chosen log directly makes the copy unnecessary, and `PlotLog` can take the log pointer instead of the whole request. The two functions that `PlotLog` builds keep their bodies.

SAVESOL has a failure of its own when `SolutionCurrent` is false. I build that record once with `DiagnosticOf`, raise it as today, and return it through `TCommandOutcome::Of`. It has to stay pending because a macro run may well look at the error state as well as the outcome. When there is a solution, the write goes through `OutcomeOfStep`, still with only `Silent` set in the mode. `SaveSolution` also returns an I/O code, but reading the pending record keeps the message and its parameters, which the code alone does not give.

The five plot registrations differ only in id, kind and the function they call, and all five functions have the same signature. Since every one of them would need the same `RunWithLog` call, I register them through a small `addPlot` lambda that takes the function pointer. The ids, the kinds and the registration order stay the same, so the lookup by kind that the macro interpreter makes through `MacroCommands().FindKind(kind)` finds the same commands. WORD keeps its own registration because its log record also carries `log->Folder()`.

On lifetimes, the lambdas given to `OutcomeOfStep` and `RunWithLog` capture by reference, and both helpers call them before returning, so the references cannot outlive the request or the local log. The lambda stored in the registry captures only the plot function pointer, by value. Since the helpers take `std::function` in their signatures, I include `<functional>` directly rather than rely on another header for it.

A test should leave an error pending, run a UNITS request and a STOPCRIT request, and expect `Ok` with the same `ErrorNumber` afterwards. The same start with a successful SAVESOL should also give `Ok` and keep the earlier error. With `SolutionCurrent` false, the outcome should carry `msg::NotWrittenProblemNo`, and that id should be pending. Finally, a plot line that the command rejects, sent without a log while an older error is pending, should be answered with the message the plot command reports and not with the older one.

@@ -1,5 +1,7 @@
 #include "commands/macro_words.h"
 #include "commands/program_mode.h"
+
+#include <functional>
 
 #include "commands/plot_macro_commands.h"
 #include "commands/word_macro_commands.h"
@@ -66,10 +68,28 @@
   TCommandOutcome Failure;
 };
 
-TCommandLog& LogOf(const TCommandRequest& request) { return *request.Log; }
+// The outcome of a step that leaves its failure as the pending error. An error (or a notice) that was
+// pending before is not the step's: it is set aside while the step runs, and is pending again after a
+// step that left nothing of its own.
+TCommandOutcome OutcomeOfStep(const std::function<void()>& step) {
+  const TDiagnostic earlier = PendingDiagnostic();
+  ClearPendingError();
+  step();
+  const TCommandOutcome outcome = PendingOutcome();
+  if (outcome.Ok && ErrorNumber == 0 && earlier.MessageId != 0) RaiseDiagnostic(earlier);
+  return outcome;
+}
 
-TPlotMacroLog PlotLog(const TCommandRequest& request) {
-  TCommandLog* log = &LogOf(request);
+// The outcome of a command that reports through the request's log. The failure it leaves pending comes
+// first; without one, a message reported for a request that has no log is the command's failure.
+TCommandOutcome RunWithLog(const TCommandRequest& request, const std::function<void(TCommandLog*)>& command) {
+  TUnloggedRun unlogged;
+  TCommandLog* log = request.Log != nullptr ? request.Log : &unlogged;
+  const TCommandOutcome outcome = OutcomeOfStep([&command, log] { command(log); });
+  return outcome.Ok ? unlogged.Failure : outcome;
+}
+
+TPlotMacroLog PlotLog(TCommandLog* log) {
   return {log->WindowRun(), [log](const std::string& text) { log->Line(text); },
           [log](const std::string& text) { log->Error(text); }};
 }
@@ -77,61 +97,56 @@
 }  // namespace
 
 void RegisterMacroWords(TCommandRegistry& registry) {
-  const auto add = [&registry](const char* id, TCommandKind kind, std::function<void(const TCommandRequest&)> run) {
+  const auto add = [&registry](const char* id, TCommandKind kind,
+                               std::function<TCommandOutcome(const TCommandRequest&)> run) {
     TCommandRecord record;
     record.Id = id;
     record.Kind = kind;
-    record.Run = [run = std::move(run)](const TCommandRequest& q) {
-      TUnloggedRun unlogged;
-      TCommandRequest request = q;
-      if (request.Log == nullptr) request.Log = &unlogged;
-      run(request);
-      // the steps of the settings, the solution file and the plots leave a failure that stops a run
-      // pending; a message reported through the log of a request without one is its failure
-      const TCommandOutcome pending = PendingOutcome();
-      return pending.Ok ? unlogged.Failure : pending;
-    };
+    record.Run = std::move(run);
     registry.Register(std::move(record));
   };
-  // Each reports through the request's log what a run without a person only logs and goes on after.
+  // Each answers with the outcome of its own work, whatever error was pending before it. The plot
+  // commands and WORD report through the request's log what a run without a person only logs and goes
+  // on after.
   add("Macro.Units", TCommandKind::Units, [](const TCommandRequest& q) {
     SetUnits(q.Words);
+    return TCommandOutcome::Done();
   });
   add("Macro.StopCriteria", TCommandKind::StopCriteria, [](const TCommandRequest& q) {
     SetStopCriteria(q.Stop);
+    return TCommandOutcome::Done();
   });
   add("Macro.UpdateGuesses", TCommandKind::UpdateGuesses, [](const TCommandRequest&) {
-    UpdateGuesses(-1);
+    return OutcomeOfStep([] { UpdateGuesses(-1); });
   });
   add("Macro.SaveSolution", TCommandKind::SaveSolution, [](const TCommandRequest& q) {
     // a problem that was not solved (or whose last solve failed) has no values to write as a solution
     if (!SolutionCurrent) {
-      RaiseDiagnostic(DiagnosticOf(msg::NotWrittenProblemNo, q.File));
-      return;
+      const TDiagnostic failure = DiagnosticOf(msg::NotWrittenProblemNo, q.File);
+      RaiseDiagnostic(failure);
+      return TCommandOutcome::Of(failure);
     }
     TRunMode mode;
     mode.Silent = q.Silent;
-    SaveSolution(q.File, q.Append, mode);
+    return OutcomeOfStep([&q, &mode] { SaveSolution(q.File, q.Append, mode); });
   });
-  add("Macro.NewPlot", TCommandKind::NewPlot, [](const TCommandRequest& q) {
-    MacroNewPlot(q.Line, PlotLog(q));
-  });
-  add("Macro.ModifyAxis", TCommandKind::ModifyAxis, [](const TCommandRequest& q) {
-    MacroModifyAxis(q.Line, PlotLog(q));
-  });
-  add("Macro.ModifyPlot", TCommandKind::ModifyPlot, [](const TCommandRequest& q) {
-    MacroModifyPlot(q.Line, PlotLog(q));
-  });
-  add("Macro.PropertyPlot", TCommandKind::PropertyPlot, [](const TCommandRequest& q) {
-    MacroPropertyPlot(q.Line, PlotLog(q));
-  });
-  add("Macro.DeletePlot", TCommandKind::DeletePlot, [](const TCommandRequest& q) {
-    MacroDeletePlot(q.Line, PlotLog(q));
-  });
+  // The plot commands read the line themselves and differ only in the function that carries it out.
+  const auto addPlot = [&add](const char* id, TCommandKind kind,
+                              void (*command)(const std::string&, const TPlotMacroLog&)) {
+    add(id, kind, [command](const TCommandRequest& q) {
+      return RunWithLog(q, [&q, command](TCommandLog* log) { command(q.Line, PlotLog(log)); });
+    });
+  };
+  addPlot("Macro.NewPlot", TCommandKind::NewPlot, MacroNewPlot);
+  addPlot("Macro.ModifyAxis", TCommandKind::ModifyAxis, MacroModifyAxis);
+  addPlot("Macro.ModifyPlot", TCommandKind::ModifyPlot, MacroModifyPlot);
+  addPlot("Macro.PropertyPlot", TCommandKind::PropertyPlot, MacroPropertyPlot);
+  addPlot("Macro.DeletePlot", TCommandKind::DeletePlot, MacroDeletePlot);
   add("Macro.Word", TCommandKind::Word, [](const TCommandRequest& q) {
-    TCommandLog* log = &LogOf(q);
-    MacroWord(q.Line, {[log](const std::string& text) { log->Line(text); },
-                       [log](const std::string& text) { log->Error(text); }, log->Folder()});
+    return RunWithLog(q, [&q](TCommandLog* log) {
+      MacroWord(q.Line, {[log](const std::string& text) { log->Line(text); },
+                         [log](const std::string& text) { log->Error(text); }, log->Folder()});
+    });
   });
 }
 
